Rotor blades are plain boxes with a fixed 0.7 painted tip, so `BuildRotor` only works for a large radius. The helicopter's tail rotor, radius 0.95, comes out entirely yellow behind an oversized hub.

Rotors of any positive radius should show blades in the requested colour with a painted tip, and the tip, blade thickness, hub and mast width should suit the rotor's size. Blades should taper like propeller blades, on the main rotor too, while still reaching the given radius. Fuselages, wings and propellers must keep their shapes and colours, with the rule for painting lofted parts kept in one place.

`BuildRotor` makes each blade from two boxes: a body of `length = radius - 1.0f` starting at 0.3, and a tip that is always 0.7 long. The comment beside it admits that the radius must be above 1 for the length to be positive. The helicopter builds its tail rotor through the same function with radius 0.95 and chord 0.18, so that condition is already broken.

With radius 0.95 the length is -0.05. The body box is centred at 0.275 with a negative size along the blade, so it covers only the stretch from 0.25 to 0.3, all of it within the 0.32 hub radius. The tip box is centred at 0.6 and 0.7 long, so it runs from 0.25 to 0.95. Everything that shows beyond the hub is therefore `Palette::kYellow`, and the `bladeColor` argument has practically no effect.

Other fixed sizes hurt the small rotor as well. A hub of radius 0.32 covers a third of a 0.95 blade. The thickness of 0.07 is about 18 percent of the main rotor's 0.38 chord, but about 39 percent of the tail rotor's 0.18 chord, which makes that blade look like a bar.

The blade roots are not hidden properly on the large rotor either. The comment says the inner ends at 0.3 sit inside the hub's 0.32 radius, but that holds only on the blade's centre line. With chord 0.38 the end corners are 0.19 to the side, which puts them about 0.355 from the axis and so outside the hub.

The smallest cure would be to clamp `length` at zero. That removes the inside-out box but leaves the tail blade yellow from hub to tip, so it treats the symptom only. The tip length has to depend on the radius. I take the smaller of 0.7 and a fifth of the radius, which keeps 0.7 for the main rotor and gives 0.19 for the tail rotor.

The same pattern works for the other dimensions. The hub radius becomes the smaller of 0.32 and a fifth of the radius, the mast is half as wide as the hub, and the thickness is the smaller of 0.07 and a fifth of the chord. At radius 5.5 and chord 0.38 these give 0.32, 0.16 and 0.07, which are today's values. At radius 0.95 and chord 0.18 they give 0.19, 0.095 and 0.036.

I leave the heights of the hub and mast alone. The mast goes down to y = -0.35, and the helicopter merges the tail rotor into its tail part, so the mast probably has to bridge the distance to the boom. Shortening it with the radius could leave the rotor floating, whereas making it narrower cannot.

For the blade shape, the propeller already has what I need: `BladeSection` gives a flat diamond at a given distance, and the sections are lofted into a tapered blade. A rotor blade is the same thing in a different plane. I describe a blade as a list of stations and let one helper, `AddBlades`, place the blades around Z for both kinds. The rotor then needs only a turn that takes +Y to +X, +X to +Z and +Z to +Y. Two quarter turns of -90 degrees do this, about X and about Z, with the Z turn applied first. Because this is a proper rotation, the spacing still runs the same way round +Y and the first blade still lies along +X.

Rotor blades stay at pitch 0. A pitch or a real airfoil would need to know which edge leads, and that depends on the direction in which each rotor spins, which still has to be checked elsewhere. The diamond is symmetric front to back, so it looks right either way. Translating by 0.12 keeps the blades at their present height, and a thickness of 0.07 still spans 0.085 to 0.155.

The rotor blade gets four stations. The root is at three quarters of the hub radius with half the chord, and the full chord is reached a fifth of the way from there to the painted tip. The painted part begins at 0.9 of the chord, and the end at `radius` has 0.6 of it. For the main rotor the distances are 0.24, 1.152, 4.8 and 5.5, so the paint starts exactly where it does today. The root corners are now about 0.258 from the axis, within the flats of the eight-sided hub, which are about 0.296 out.

For the tail rotor the distances are 0.1425, 0.266, 0.76 and 0.95. The hub ends at 0.19, so the blade colour shows from there to 0.76 and yellow covers only the last 0.19. Since the root, shoulder and tip start all scale down with a small radius, they stay in order for any positive radius and the old limit of 1 disappears.

Painting a loft in stretches is currently written three times. `AddFuselage` has the general form, with one colour per segment, the last colour repeating and caps only at the outer ends. `AddWing` and `BuildPropeller` do it by hand with two `Loft` calls, and the propeller even warns that its section at 0.88 of the radius must be changed in both copies or the blade splits. Adding a fourth version for the rotor would make this worse. I move the fuselage's loop into `LoftPainted` and use it for all four, so the station at 0.88 is written once.

That move must not alter the existing parts. The fuselage loop is the same code on the same sections. A wing without a tip share passes two sections and one colour and so gets both caps, which is the default of `Loft`. A wing with a tip passes three sections and two colours, giving a start cap, an end cap and an open joint as now. The propeller's body was one loft through three sections and becomes two lofts without a cap between them. The faces should be the same, though their order in the vertex list may differ depending on how `Loft` emits caps.

The cost in geometry is small. Two boxes are 24 triangles per rotor blade, while three stretches of four quads plus two end caps are 28. A test should build a rotor with radius 0.95 and a distinctive blade colour, and check that this colour appears beyond the hub, that yellow starts no closer than 0.76, and that the blade reaches 0.95. A second test at radius 5.5 should pin yellow to the last 0.7. For the moved loop, comparing triangle counts, colours and bounds of a fuselage, a wing with and without `tipShare`, and a propeller would guard against accidental differences.

@@ -1,13 +1,15 @@
 /*
  * Builds aircraft parts from simple solids: most Add functions append to the caller's MeshBuilder,
  * while BuildPropeller and BuildRotor make a builder of their own and return a finished mesh.
- * Wings and blades are lofted between cross-sections, which must list their points in the same
+ * Fuselages, wings, propeller blades and rotor blades all get their paint from LoftPainted. They
+ * are lofted between cross-sections, which must list their points in the same
  * order so that matching corners join. Functions that move, turn or mirror a part wrap it in Push
  * and Pop, so the caller's transform is unchanged afterwards. The nose points along -Z and up is
  * +Y.
  */
 #include "content/models/AircraftShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,47 +32,21 @@
     };
 }
 
-// Share runs from 0 at the root to 1 at the tip, and everything is blended linearly: chords of 3
-// and 1 give 2 at share 0.5. Thickness stays the same ratio, so the wing also gets thinner as its
-// chord shrinks.
-std::vector<glm::vec3> WingSectionAt(const WingShape& wing, float share) {
-    return AirfoilSection(wing.root.x + wing.span * share, wing.root.y + wing.dihedral * share,
-                          wing.root.z + wing.sweep * share,
-                          wing.rootChord + (wing.tipChord - wing.rootChord) * share, wing.thickness);
-}
-
-// A propeller blade cross-section at distance `r` along +Y: a flat diamond turned by the blade pitch.
-std::vector<glm::vec3> BladeSection(float r, float chord, float thickness, float pitchDegrees) {
-    const float pitch = glm::radians(pitchDegrees);
-    const float c = std::cos(pitch), s = std::sin(pitch);
-    // Turns a point about the blade's length. At pitch 0 the chord lies along X, flat in the
-    // propeller's disc.
-    auto turned = [&](float x, float z) { return glm::vec3(x * c - z * s, r, x * s + z * c); };
-    return {turned(-chord * 0.5f, 0.0f), turned(0.0f, -thickness * 0.5f), turned(chord * 0.5f, 0.0f),
-            turned(0.0f, thickness * 0.5f)};
-}
-
-}  // namespace
-
-void AddFuselage(MeshBuilder& builder, const std::vector<FuselageStation>& stations, int sides,
+// Lofts a part through all its sections, painting the stretch between sections s and s + 1 with
+// colors[s]. Without any colours the part is white.
+void LoftPainted(MeshBuilder& builder, const std::vector<std::vector<glm::vec3>>& sections,
                  const std::vector<glm::vec4>& colors) {
-    std::vector<std::vector<glm::vec3>> sections;
-    sections.reserve(stations.size());
-    for (const FuselageStation& station : stations) {
-        sections.push_back(MeshBuilder::EllipseSection({0.0f, station.y, station.z}, station.halfWidth,
-                                                       station.halfHeight, sides));
-    }
-    // Each pair of neighbouring stations is lofted by itself so that it can have its own colour.
-    // Fewer than two stations draw nothing; writing s + 1 on the left keeps an empty list from
+    // Each pair of neighbouring sections is lofted by itself so that it can have its own colour.
+    // Fewer than two sections draw nothing; writing s + 1 on the left keeps an empty list from
     // wrapping below zero.
     for (size_t s = 0; s + 1 < sections.size(); ++s) {
-        // The last colour repeats when the list runs short: four segments with two colours use 0,
+        // The last colour repeats when the list runs short: four stretches with two colours use 0,
         // 1, 1, 1.
         const glm::vec4 color = colors.size() > s ? colors[s]
                                 : colors.empty()  ? Palette::kWhite
                                                   : colors.back();
-        // Only the outer ends of the fuselage are closed; caps at the inner joints would be hidden
-        // faces. With two stations the single segment is both first and last and needs both.
+        // Only the outer ends of the part are closed; caps at the inner joints would be hidden
+        // faces. With two sections the single stretch is both first and last and needs both.
         MeshBuilder::Caps caps = MeshBuilder::Caps::None;
         if (s == 0 && sections.size() == 2) {
             caps = MeshBuilder::Caps::Both;
@@ -81,6 +57,68 @@
         }
         builder.Loft({sections[s], sections[s + 1]}, color, caps);
     }
+}
+
+// Share runs from 0 at the root to 1 at the tip, and everything is blended linearly: chords of 3
+// and 1 give 2 at share 0.5. Thickness stays the same ratio, so the wing also gets thinner as its
+// chord shrinks.
+std::vector<glm::vec3> WingSectionAt(const WingShape& wing, float share) {
+    return AirfoilSection(wing.root.x + wing.span * share, wing.root.y + wing.dihedral * share,
+                          wing.root.z + wing.sweep * share,
+                          wing.rootChord + (wing.tipChord - wing.rootChord) * share, wing.thickness);
+}
+
+// A blade cross-section at distance `r` along +Y: a flat diamond turned by the blade pitch.
+std::vector<glm::vec3> BladeSection(float r, float chord, float thickness, float pitchDegrees) {
+    const float pitch = glm::radians(pitchDegrees);
+    const float c = std::cos(pitch), s = std::sin(pitch);
+    // Turns a point about the blade's length. At pitch 0 the chord lies along X, flat in the
+    // disc that the blades sweep.
+    auto turned = [&](float x, float z) { return glm::vec3(x * c - z * s, r, x * s + z * c); };
+    return {turned(-chord * 0.5f, 0.0f), turned(0.0f, -thickness * 0.5f), turned(chord * 0.5f, 0.0f),
+            turned(0.0f, thickness * 0.5f)};
+}
+
+// One cross-section of a blade, at distance `r` from the axis the blades turn about.
+struct BladeStation {
+    float r;
+    float chord;
+    float thickness;
+    float pitchDegrees;
+};
+
+// Blades spread evenly around the Z axis, the first along +Y, each lofted through the stations from
+// root to tip. The stretch between the last two stations is the painted tip, so there must be at
+// least two.
+void AddBlades(MeshBuilder& builder, int blades, const std::vector<BladeStation>& stations,
+               const glm::vec4& color, const glm::vec4& tipColor) {
+    std::vector<std::vector<glm::vec3>> sections;
+    sections.reserve(stations.size());
+    for (const BladeStation& station : stations) {
+        sections.push_back(
+            BladeSection(station.r, station.chord, station.thickness, station.pitchDegrees));
+    }
+    // Four stations make three stretches: two in the blade colour, then the tip.
+    std::vector<glm::vec4> colors(stations.size() - 2, color);
+    colors.push_back(tipColor);
+    for (int i = 0; i < blades; ++i) {
+        builder.Push().Rotate(360.0f * static_cast<float>(i) / static_cast<float>(blades), {0, 0, 1});
+        LoftPainted(builder, sections, colors);
+        builder.Pop();
+    }
+}
+
+}  // namespace
+
+void AddFuselage(MeshBuilder& builder, const std::vector<FuselageStation>& stations, int sides,
+                 const std::vector<glm::vec4>& colors) {
+    std::vector<std::vector<glm::vec3>> sections;
+    sections.reserve(stations.size());
+    for (const FuselageStation& station : stations) {
+        sections.push_back(MeshBuilder::EllipseSection({0.0f, station.y, station.z}, station.halfWidth,
+                                                       station.halfHeight, sides));
+    }
+    LoftPainted(builder, sections, colors);
 }
 
 void AddFuselageDecal(MeshBuilder& builder, const FuselageStation& from, const FuselageStation& to, int sides,
@@ -122,14 +160,14 @@
     // With no tip share the wing is one piece and tipColor is not used; splitting it would add a
     // tip piece of no length.
     if (wing.tipShare <= 0.0f) {
-        builder.Loft({WingSectionAt(wing, 0.0f), WingSectionAt(wing, 1.0f)}, color);
+        LoftPainted(builder, {WingSectionAt(wing, 0.0f), WingSectionAt(wing, 1.0f)}, {color});
         return;
     }
     // A tipShare of 0.2 splits at 0.8. Both pieces use the same section there, so they meet
     // without a gap, and that joint is left uncapped.
     const float split = 1.0f - wing.tipShare;
-    builder.Loft({WingSectionAt(wing, 0.0f), WingSectionAt(wing, split)}, color, MeshBuilder::Caps::Start);
-    builder.Loft({WingSectionAt(wing, split), WingSectionAt(wing, 1.0f)}, tipColor, MeshBuilder::Caps::End);
+    LoftPainted(builder, {WingSectionAt(wing, 0.0f), WingSectionAt(wing, split), WingSectionAt(wing, 1.0f)},
+                {color, tipColor});
 }
 
 void AddWingPair(MeshBuilder& builder, const WingShape& wing, const glm::vec4& color,
@@ -197,39 +235,42 @@
     const float hub = spinnerRadius * 0.7f;
     const float chord = radius * 0.16f;
     const float thickness = radius * 0.035f;
-    for (int i = 0; i < blades; ++i) {
-        builder.Push().Rotate(360.0f * static_cast<float>(i) / static_cast<float>(blades), {0, 0, 1});
-        // The pitch falls from 32 degrees at the root to 12 at the tip, giving the blade its
-        // twist.
-        builder.Loft({BladeSection(hub, chord * 0.6f, thickness, 32.0f),
-                      BladeSection(radius * 0.55f, chord, thickness, 20.0f),
-                      BladeSection(radius * 0.88f, chord * 0.8f, thickness * 0.8f, 14.0f)},
-                     bladeColor, MeshBuilder::Caps::Start);
-        // The painted tip repeats the section at 0.88 of the radius; change both copies together
-        // or the blade splits there.
-        builder.Loft({BladeSection(radius * 0.88f, chord * 0.8f, thickness * 0.8f, 14.0f),
-                      BladeSection(radius, chord * 0.55f, thickness * 0.6f, 12.0f)},
-                     spinnerColor, MeshBuilder::Caps::End);
-        builder.Pop();
-    }
+    // The pitch falls from 32 degrees at the root to 12 at the tip, giving the blade its twist. The
+    // painted tip starts at 0.88 of the radius.
+    AddBlades(builder, blades,
+              {{hub, chord * 0.6f, thickness, 32.0f},
+               {radius * 0.55f, chord, thickness, 20.0f},
+               {radius * 0.88f, chord * 0.8f, thickness * 0.8f, 14.0f},
+               {radius, chord * 0.55f, thickness * 0.6f, 12.0f}},
+              bladeColor, spinnerColor);
     return builder.Build("propeller");
 }
 
 Mesh BuildRotor(int blades, float radius, float chord, const glm::vec4& bladeColor,
                 const glm::vec4& hubColor) {
     MeshBuilder builder;
-    builder.Cylinder({0.0f, -0.35f, 0.0f}, {0.0f, 0.05f, 0.0f}, 0.16f, 6, hubColor);
-    // The hub spans y 0.05 to 0.25 and the blades 0.085 to 0.155, so their inner ends, at 0.3, sit
-    // inside its 0.32 radius.
-    builder.Cylinder({0.0f, 0.05f, 0.0f}, {0.0f, 0.25f, 0.0f}, 0.32f, 8, hubColor);
-    for (int i = 0; i < blades; ++i) {
-        builder.Push().Rotate(360.0f * static_cast<float>(i) / static_cast<float>(blades), {0, 1, 0});
-        // The radius must be above 1 for the length to be positive. With radius 5 the blade runs
-        // from 0.3 to 4.3 and the tip from 4.3 to 5.
-        const float length = radius - 1.0f;  // the last 0.7 m is the painted tip
-        builder.Box({0.3f + length * 0.5f, 0.12f, 0.0f}, {length, 0.07f, chord}, bladeColor);
-        builder.Box({radius - 0.35f, 0.12f, 0.0f}, {0.7f, 0.07f, chord}, Palette::kYellow);
-        builder.Pop();
-    }
+    // The limits below fit a large rotor, and a small one shrinks from them in proportion: radius
+    // 5.5 gives a hub of 0.32, radius 0.95 one of 0.19. The mast keeps its length at any size.
+    const float hubRadius = std::min(0.32f, radius * 0.2f);
+    builder.Cylinder({0.0f, -0.35f, 0.0f}, {0.0f, 0.05f, 0.0f}, hubRadius * 0.5f, 6, hubColor);
+    builder.Cylinder({0.0f, 0.05f, 0.0f}, {0.0f, 0.25f, 0.0f}, hubRadius, 8, hubColor);
+    // The painted tip is the last 0.7 m, or the last fifth of a blade shorter than 3.5 m.
+    const float tipStart = radius - std::min(0.7f, radius * 0.2f);
+    const float thickness = std::min(0.07f, chord * 0.2f);
+    // The narrow root sits inside the hub, which spans y 0.05 to 0.25 around blades at 0.12. From
+    // there the blade widens to its full chord at the shoulder.
+    const float root = hubRadius * 0.75f;
+    const float shoulder = root + (tipStart - root) * 0.2f;
+    // AddBlades works around Z. The two quarter turns take +Z to +Y and +Y to +X, so the disc lies
+    // flat and the first blade points along +X.
+    builder.Push().Translate({0.0f, 0.12f, 0.0f}).Rotate(-90.0f, {1, 0, 0}).Rotate(-90.0f, {0, 0, 1});
+    // No pitch: the blades look the same whichever way the rotor turns.
+    AddBlades(builder, blades,
+              {{root, chord * 0.5f, thickness, 0.0f},
+               {shoulder, chord, thickness, 0.0f},
+               {tipStart, chord * 0.9f, thickness * 0.9f, 0.0f},
+               {radius, chord * 0.6f, thickness * 0.6f, 0.0f}},
+              bladeColor, Palette::kYellow);
+    builder.Pop();
     return builder.Build("rotor");
 }
